The picture contrast test is hard to act on when it fails, and it can pass when it has measured nothing. A faint text is reported only by its words and a ratio, which can even round up to the 4.5 it misses. A picture file that will not open gives no reason, and an SVG that cannot be parsed slips through as if its texts were blank. Failures should say which picture or text is at fault, where it is and which colours clash, and an unreadable picture should fail. The 4.5:1 limit stays.

The serious weakness is that `Render` never asks whether the SVG was parsed. For malformed data `QSvgRenderer` has no document, so `defaultSize()` is an invalid `QSize` and the `QImage` built from it is null. That null image goes back to the test as if it were a picture. The comparison loop then runs up to `drawn.height()`, which is 0, and `best` keeps its starting value of 1. The test reads that value as "drawn outside the picture, or blank" and moves on.

Take a picture with a mismatched closing tag and two `<text>` elements. Under the present lines both renders are null, both texts are skipped, `faint` stays empty and the final check passes without comparing a pixel. Since this test exists to show that every text stands out from its ground, such a pass is worse than an unclear failure. With the new lines the test stops right after reading the file and says that this path is not a readable SVG picture.

I want that check on the whole picture, made before its texts are looked for, and separate checks on the derived renders. `Render` returns a null image when the renderer is not valid, and the test verifies both the ground and each single-text image. Keeping the checks apart matters for the message. If the whole picture parses but the version without texts does not, the fault lies in how the texts were cut out, not in the file. A single message for all of these would send the reader to the wrong place.

The checks have to sit in the test function because `Render` returns a `QImage`, and the `QVERIFY` macros return nothing from the function they are used in. Returning a null image fits Qt's own convention, and the caller knows the path or the text that belongs in the message. The extra parse of the whole picture is small next to the full render made for each text.

Opening the file needs a little care. `QVERIFY(file.open(...))` reports only the expression, so I want the path and `errorString()` in the failure. Putting both the call and the error string inside one `QVERIFY2` is a trap: depending on the Qt version they can be arguments of the same function call, whose evaluation order is unspecified. The description might then be built before the file is opened. Storing the result of `open` first guarantees that the error string belongs to the attempt.

The report of a faint text is the other half. At present it holds the words and the ratio, with the entries joined by commas. A chart probably repeats short labels such as numbers, so the words alone may not identify the element, and a comma inside a text blurs the list. I will give the line of the element in the SVG file, counted from the newlines before `capturedStart()` in the untouched source. The words have their markup stripped and their whitespace collapsed, so a text wrapped over several source lines stays on one line of the report.

To say which colours clash, the loop has to remember where the best contrast was found as well as its value. I keep that pixel in a `QPoint` and update it only when a contrast exceeds `best`, so the resulting maximum is the same as before. The position is divided by the drawing scale, which turns it into the picture's own default size. Giving that factor a name keeps the drawing and the report in agreement.

For grey `#777777` on white the contrast is about 4.478. Today the entry is the text followed by `4.48:1`. With the change, an element on line 12 reading Depth, with its strongest pixel at (80, 62) in the doubled image, gives `line 12, "Depth": #777777 on #ffffff at (40, 31) is 4.47:1`. The ratio is now cut to two decimals instead of rounded. A contrast of 4.497 would otherwise be printed as 4.50 while failing a limit of 4.5, which reads like a fault in the test; it now shows as 4.49. The comparison itself still uses the full value.

The message is also filled by one `arg` call with several strings instead of a chain. Chained calls look again at text already inserted, so a label containing a percent sign followed by a digit could be taken for a placeholder. The final message starts with the number of faint texts out of all texts, then gives one entry per line.

Texts that leave no mark on a picture that did render are still passed over, because the existing comment accepts them deliberately. The new checks should hold for the program's pictures, which are compiled into the executable and probably all parse, though a run has to confirm that. I would also break a closing tag and lighten one label temporarily, to see both kinds of failure read as intended.

@@ -1,6 +1,7 @@
 #include "tests/support/contrast.h"
 #include "ui/pictures/pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The picture drawn at twice its size, so that even small text has solid strokes.
+// How many times its own size a picture is drawn.
+constexpr int Scale = 2;
+
+// The picture drawn at twice its size, so that even small text has solid strokes; a null image
+// when the SVG cannot be read.
 QImage Render(const QByteArray& svg)
 {
     QSvgRenderer renderer(svg);
-    QImage image(renderer.defaultSize() * 2, QImage::Format_RGB32);
+    if (!renderer.isValid())
+        return {};
+    QImage image(renderer.defaultSize() * Scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,6 +43,14 @@
 
 const QRegularExpression TextElement(QStringLiteral("<text\\b.*?</text>"),
                                      QRegularExpression::DotMatchesEverythingOption);
+
+// Where a text is, for a failure message: its line in the SVG file and its words without markup.
+QString Place(const QString& svg, const QRegularExpressionMatch& text)
+{
+    const QString words = text.captured().remove(QRegularExpression("<[^>]*>")).simplified();
+    const auto line = svg.left(text.capturedStart()).count('\n') + 1;
+    return QStringLiteral("line %1, \"%2\"").arg(QString::number(line), words);
+}
 
 } // namespace
 
@@ -51,8 +66,12 @@
     QFETCH(QString, path);
     Pictures::InstallFontFallbacks();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error string is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QString svg = QString::fromUtf8(file.readAll());
+    QVERIFY2(QSvgRenderer(svg.toUtf8()).isValid(),
+             qPrintable(QStringLiteral("%1 is not a readable SVG picture").arg(path)));
     QList<QRegularExpressionMatch> texts;
     for (const QRegularExpressionMatch& m : TextElement.globalMatch(svg))
         texts << m;
@@ -64,6 +83,8 @@
     for (auto it = texts.crbegin(); it != texts.crend(); ++it)
         bare.replace(it->capturedStart(), it->capturedLength(), QString());
     const QImage ground = Render(bare.toUtf8());
+    QVERIFY2(!ground.isNull(),
+             qPrintable(QStringLiteral("%1 cannot be drawn without its texts").arg(path)));
 
     QStringList faint;
     for (const QRegularExpressionMatch& text : texts) {
@@ -79,18 +100,34 @@
         }();
         one.insert(at, text.captured());
         const QImage drawn = Render(one.toUtf8());
+        QVERIFY2(!drawn.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be drawn alone").arg(Place(svg, text))));
         double best = 1;
+        QPoint strongest;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != ground.pixel(x, y))
-                    best = std::max(best, PixelContrast(drawn.pixel(x, y), ground.pixel(x, y)));
-        const QString what = QString(text.captured()).remove(QRegularExpression("<[^>]*>"));
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == ground.pixel(x, y))
+                    continue;
+                const double contrast = PixelContrast(drawn.pixel(x, y), ground.pixel(x, y));
+                if (contrast > best) {
+                    best = contrast;
+                    strongest = QPoint(x, y);
+                }
+            }
         if (best == 1)
             continue; // drawn outside the picture, or blank
-        if (best < 4.5)
-            faint << QStringLiteral("%1 %2:1").arg(what).arg(best, 0, 'f', 2);
+        if (best < 4.5) // reported cut, not rounded, so that 4.497 does not read as 4.50
+            faint << QStringLiteral("%1: %2 on %3 at (%4, %5) is %6:1")
+                         .arg(Place(svg, text), QColor(drawn.pixel(strongest)).name(),
+                              QColor(ground.pixel(strongest)).name(),
+                              QString::number(strongest.x() / Scale),
+                              QString::number(strongest.y() / Scale),
+                              QString::number(std::floor(best * 100) / 100, 'f', 2));
     }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
+    QVERIFY2(faint.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts below 4.5:1\n%3")
+                            .arg(QString::number(faint.size()), QString::number(texts.size()),
+                                 faint.join('\n'))));
 }
 
 QTEST_MAIN(TestPictureContrast)
